Preparing the mirrored twin of a picture for copies into the window costs too much. The twin is uploaded one row at a time, so a 600-row picture takes 600 texture calls when it first appears. If the framebuffer turns out incomplete, that work is repeated on the next request. Make preparation cheap, and don't repeat a failed attempt while the picture is among those recently used. The pixels must stay the same.

The present code reads the picture back with `glGetTexImage`, allocates the twin's texture with no pixels, and then fills it with one `glTexSubImage2D` call per row, writing source row `row` to `height - 1 - row`. The mirroring is right, but its cost is in the wrong place. Each of those calls makes the GL validate its arguments and look up the texture again, only to move `rowBytes` bytes. This work happens on the thread that draws, in the frame where the picture is first copied.

The pixels are already in our own buffer, so I can turn them over there and pass the finished image to `UploadRgba` once. `std::swap_ranges` on the outermost pair of rows, moving inwards, does this in place without a second buffer. For an 800 by 600 picture, which is the size the front end draws its screens at, the present lines make one allocation and 600 row uploads. The new lines make 300 row swaps in memory and a single upload. Having the GL mirror the picture with a flipped copy would also be one call, but a software renderer probably has to prepare extra state for that, so I prefer plain memory work.

The second cost is in the failure branch. When `complete` is false, the function deletes the framebuffer and the texture and returns 0, but nothing records that this picture was tried. The next request for the same picture therefore reads it back, uploads it and fails again, possibly once per frame. I want to push the entry into `twins` even then, with `frame` and `texture` set to 0. The lookup that serves existing twins should then find it and hand back 0, which is what the caller gets today, without touching the pixels. A single flag that turns off all twins would be simpler, but one picture that is too large would then penalise the others.

There are a few edge cases. With an odd height such as 5, the loop swaps rows 0 and 4, then 1 and 3, and leaves row 2 alone, which is where the present formula puts it. With a height of 1 the loop body does not run. A remembered failure takes up a place in `twins` like any other entry, so it should be dropped by the same ageing, after which the picture gets another try. Dropping it means deleting names that are 0, and OpenGL silently ignores the name 0 in both `glDeleteFramebuffers` and `glDeleteTextures`. A temporary failure is therefore not retried at once, which I accept because the fallback result does not change.

A test should draw an opaque picture whose rows all differ into the window at its own size and compare the pixels read back with the source, once with an even height and once with an odd one. Drawing it twice would also cover the reuse of the twin. The failure branch is hard to provoke on a working GL, so I would check that part by reading the code.

@@ -139,11 +139,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
     MirroredTwin twin;
     twin.picture = picture;
-    twin.texture = UploadRgba(width, height, nullptr, GL_BGRA, GL_NEAREST, GL_NEAREST);
-    for (int32_t row = 0; row < height; ++row) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - row, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                        rows.data() + rowBytes * static_cast<size_t>(row));
-    }
+    // Turned over in place and uploaded whole: a call for each row would cost the GL its checks every time.
+    // The middle row of an odd height stays where it is.
+    for (int32_t low = 0, high = height - 1; low < high; ++low, --high) {
+        uint8_t* const lowRow = rows.data() + rowBytes * static_cast<size_t>(low);
+        uint8_t* const highRow = rows.data() + rowBytes * static_cast<size_t>(high);
+        std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+    }
+    twin.texture = UploadRgba(width, height, rows.data(), GL_BGRA, GL_NEAREST, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
     glGenFramebuffers(1, &twin.frame);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, twin.frame);
@@ -151,9 +154,13 @@
     const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundDraw));
     if (!complete) {
+        // Remembered all the same, with no frame or texture: asking again for this picture then gives 0 at
+        // once instead of reading it back and failing anew. Forgetting it later is harmless, as the GL
+        // ignores the deletion of name 0.
         glDeleteFramebuffers(1, &twin.frame);
         glDeleteTextures(1, &twin.texture);
-        return 0;
+        twin.frame = 0;
+        twin.texture = 0;
     }
     twins.push_back(twin);
     return twin.frame;
